The row filter tests leave gaps where vector code tends to go wrong. Odd widths only ever see byte values from 0 to 2, so large differences are never met there. Rows end at 69 pixels, far narrower than real pictures, so a cost sum or zero count that overflows would pass. The width sweep has only zeros behind each row, which hides costs that count bytes past the end. Please cover small, arbitrary and boundary values at every width from 1 to 69, add much wider rows, check the price of every byte value, and put non-zero bytes behind the rows.

The width sweep draws its bytes with `random() % (pixels % 2 == 0 ? 256 : 3)`, so the range of values depends on the parity of the width. Even widths get arbitrary bytes, and odd widths get only 0, 1 and 2. The comment explains the intent, which is that near values should produce ties between neighbours. The side effect is that no width is tested with both kinds of row.

That matters because the end of a row is where vector code takes its special path, and which path it takes depends on the length. With 3 bytes to a pixel, a width of 17 gives 51 bytes. All of them are at most 2 today, and every predictor is at most 2 as well, so each filtered byte lies between -2 and 2. A tail that prices or filters large differences wrongly at 51 bytes would therefore pass. I want the kind of values to be independent of the width.

There is also a third kind of row worth having. Arbitrary bytes rarely hit the values where sums and differences just leave a byte. Take `left` 255, `above` 128 and `aboveLeft` 0. The Paeth estimate is 383, its distances are 128, 255 and 383, and `left` wins, so a value of 0 filters to 1. If the estimate wrapped to 127, the distances would be 128, 1 and 127, `above` would win, and the result would be 128. Present rows meet such a combination only by luck.

So I introduce three kinds of values. `Values::similar` keeps the range 0 to 2, `Values::any` keeps the full range, and `Values::extreme` picks from eight bytes around 0, 128 and 255. Eight values give 512 combinations of three neighbours. The extreme rows of widths 1 to 69 hold 2415 pixels, which is 7245 bytes at 3 bytes to a pixel and 9660 at 4, so each combination very probably appears many times. I prefer this to looping over all neighbour triples, because 256 cubed is more than sixteen million cases for each target.

The second gap is length. The loop stops below 70 pixels, so the longest row is 276 bytes. By the header, a cost is a sum of 16 · log2(1 + d) over the row, with distances beyond 15 taken in steps of 16. The dearest byte is 0x80, at 114 sixteenths of a bit, so a whole present row costs at most 31464. Even a single 16-bit total would hold that, and an implementation that accumulated in lanes that are too narrow would never be caught.

I cover this in two ways. The sweep gains a row of 4099 pixels for each kind of values, which is 12297 or 16396 bytes, so all five filters are also compared on a long row. Random content spreads its zeros and prices unevenly, however, so it is not the hardest load for one accumulator lane. A separate test therefore uses rows in which all bytes are equal.

That test goes through all 256 byte values at 12 and at 60000 bytes. For 0x80 at 60000 bytes the expected cost is 6840000, and for 0xff, whose distance is 1 and whose price is 16, it is 960000. For zero the cost is 0 and the zero count must be 60000. Even with vectors of 64 bytes, each lane receives more than 900 bytes, so a zero counter of 8 bits per lane that is never widened would overflow. The short length shows whether the price itself is wrong when the long one fails too.

The same test can check `costsOfRow` without running the reference over every byte. The row above is zero, so `none` and `up` both leave the row unchanged, and both costs must equal the length times the price. The other three filters would need their own expected values, and the sweep already compares them byte by byte, including on the wide row.

The third gap is the padding behind the rows. The sweep leaves it at zero on both sides. For `none` and `up`, a zero byte over a zero byte filters to zero and costs nothing, so counting past the end changes no sum. Take one pixel with the bytes 1, 2 and 0 under a zero row. The `none` cost is 16 + 25 + 0 = 41, and it would still be 41 if the bytes behind were counted. With 0x55 behind the row, each byte counted by mistake adds 104.

The header requires the bytes before a row to be readable and zero, and I read its wording as requiring those behind to be readable only. The test `whatLiesBehindARowCostsNothing` supports that reading, since it already puts 0x55 behind its row. It does so at a length of 30 only, though, so I want the same layout at every width. A small function, `paddedRow`, builds a zero row with zeros in front and a chosen byte behind, and all the row filter tests use it.

The two bytes behind need some care. If both rows had the same byte there, `up` would give zero and hide the very mistake I am looking for. With 0x55 and 0xaa, `average` would also give zero in the first pixel behind a zero row, because half of 0xaa is 0x55. I choose 0x55 for the row and 0xcc for the row above. In `whatLiesBehindARowCostsNothing`, where both rows are zero, `up` then gives 0x89 and `average` gives 0xef just past the end, and `none`, `sub` and `paeth` are non-zero there too. So that test loses none of its strength when its row above also gets non-zero bytes behind it.

To keep the sweep flat, I let `everyShape` return pairs of a width and a kind of values, and the inner loop goes over those pairs. A third nested loop would push already deep code further to the right, and moving the whole comparison into a function would need extra handling for the `ASSERT_EQ`, which returns only from the function that contains it. With the pairs, the reference comparison stays where it is.

With more rows in play, a failure that names only the target and the position says too little. The byte comparison and the `costsOfRow` comparison in the sweep therefore also report the length, and the latter reports the filter as well. The comment at the top of the file has to mention the wide row, the three kinds of values and the bytes behind, because its present text speaks only of widths of 1 to 69 pixels and of the zeros in front.

No new expectation goes beyond the contract. The header states no upper limit for the length, returns the sums as `std::uint64_t`, and describes the price by a formula that `costOf` already implements. All new lengths are whole numbers of pixels, as in the sweep today, so I do not assume anything about partial pixels. The sequence of random numbers changes, but the seed stays fixed, so a failure remains repeatable.

@@ -2,8 +2,10 @@
  * Checks the codecs' row filters, cost estimates and alpha dropping against a plain reference, on
  * every target that onEveryTarget runs. filtered restates the five PNG filters byte by byte, and
  * costOf prices each filtered byte. filterRow, costsOfRow and costOfFiltered must agree with these
- * at widths of 1 to 69 pixels. Rows come with rowPadding zero bytes in front, which serve as the
- * left and above-left neighbours of the first pixel. The sentinel checks confirm that writes stay
+ * at widths of 1 to 69 pixels and in a wide row, each with similar, arbitrary and extreme values.
+ * Rows come with rowPadding zero bytes in front, which serve as the left and above-left neighbours
+ * of the first pixel, and with as many other bytes behind, which must not count. Rows of one value
+ * check each byte's price and that long sums do not overflow. The sentinel checks confirm that writes stay
  * within rowPadding bytes past a row.
  */
 #include "EveryTarget.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -22,6 +25,14 @@
 
 using codecs::RowFilter;
 using codecs::rowPadding;
+
+/// A row of `length` zeros with `rowPadding` bytes on both sides: zeros before it, which the filters rely on, and
+/// `behind` after it, which they may read but must not count.
+std::vector<std::uint8_t> paddedRow(std::size_t length, std::uint8_t behind) {
+    std::vector<std::uint8_t> padded(length + 2 * rowPadding, behind);
+    std::fill_n(padded.begin(), rowPadding + length, std::uint8_t{0});
+    return padded;
+}
 
 /// The filters as the PNG standard writes them down.
 std::uint8_t filtered(RowFilter filter, int value, int left, int above, int aboveLeft) {
@@ -63,19 +74,54 @@
     return static_cast<std::uint64_t>(std::lround(16 * std::log2(1 + stood)));
 }
 
+/// What the bytes of a row are drawn from.
+enum class Values : std::uint8_t { similar, any, extreme };
+
+std::uint8_t drawn(Values values, std::mt19937& random) {
+    // Sums and differences of these just fit into a byte, or just do not. With left 255, above 128
+    // and aboveLeft 0, Paeth's estimate is 383 and left wins; wrapped to 127, above would win.
+    constexpr std::array<std::uint8_t, 8> extremes{0, 1, 2, 127, 128, 129, 254, 255};
+    switch (values) {
+    case Values::similar:
+        // So few values that ties are met all the time.
+        return static_cast<std::uint8_t>(random() % 3);
+    case Values::any:
+        return static_cast<std::uint8_t>(random() % 256);
+    case Values::extreme:
+        return extremes[random() % extremes.size()];
+    }
+    return 0;
+}
+
+struct Shape {
+    std::size_t pixels;
+    Values values;
+};
+
+/// Every width up to some vectors' length, and a wide one, with each kind of values.
+std::vector<Shape> everyShape() {
+    std::vector<Shape> shapes;
+    for (const Values values : {Values::similar, Values::any, Values::extreme}) {
+        for (std::size_t pixels = 1; pixels < 70; ++pixels) {
+            shapes.push_back({pixels, values});
+        }
+        shapes.push_back({4099, values});
+    }
+    return shapes;
+}
+
 TEST(RowFilters, everyFilterAtEveryWidthIsTheStandards) {
     std::mt19937 random(1);
     onEveryTarget([&](const char* target) {
         for (const std::size_t pixelBytes : {3U, 4U}) {
-            for (std::size_t pixels = 1; pixels < 70; ++pixels) {
+            for (const auto& [pixels, values] : everyShape()) {
                 const std::size_t length = pixels * pixelBytes;
-                // The padding on both sides is left at zero.
-                std::vector<std::uint8_t> above(length + 2 * rowPadding);
-                std::vector<std::uint8_t> row = above;
+                // Different bytes behind the two rows, so that their difference is not zero either.
+                std::vector<std::uint8_t> above = paddedRow(length, 0xcc);
+                std::vector<std::uint8_t> row = paddedRow(length, 0x55);
                 for (std::size_t i = 0; i < length; ++i) {
-                    // Near values as well as far ones, so that ties are met.
-                    above[rowPadding + i] = static_cast<std::uint8_t>(random() % (pixels % 2 == 0 ? 256 : 3));
-                    row[rowPadding + i] = static_cast<std::uint8_t>(random() % (pixels % 2 == 0 ? 256 : 3));
+                    above[rowPadding + i] = drawn(values, random);
+                    row[rowPadding + i] = drawn(values, random);
                 }
                 const codecs::RowCosts costs =
                     codecs::costsOfRow(row.data() + rowPadding, above.data() + rowPadding, length, pixelBytes);
@@ -93,13 +139,15 @@
                         // Neighbours are one pixel back, pixelBytes earlier, which reaches into
                         // the zero padding for the first pixel.
                         const std::uint8_t expected = filtered(filter, *r, *(r - pixelBytes), *a, *(a - pixelBytes));
-                        ASSERT_EQ(out[i], expected) << target << " filter " << int(filter) << " at " << i;
+                        ASSERT_EQ(out[i], expected)
+                            << target << " filter " << int(filter) << " at " << i << " of " << length;
                         cost.sixteenths += costOf(expected);
                         cost.zeros += expected == 0 ? 1 : 0;
                     }
                     EXPECT_EQ(out.back(), 0xee) << target << ": written too far";
                     // RowCosts is indexed by the filter's value.
-                    EXPECT_EQ(costs.at(static_cast<std::size_t>(filter)), cost.sixteenths) << target;
+                    EXPECT_EQ(costs.at(static_cast<std::size_t>(filter)), cost.sixteenths)
+                        << target << " filter " << int(filter) << " of " << length;
                     const codecs::FilteredCost counted = codecs::costOfFiltered(out.data(), length);
                     EXPECT_EQ(counted.sixteenths, cost.sixteenths) << target;
                     EXPECT_EQ(counted.zeros, cost.zeros) << target;
@@ -109,13 +157,38 @@
     });
 }
 
+TEST(RowFilters, everyByteHasItsPriceHoweverOftenItComes) {
+    onEveryTarget([](const char* target) {
+        // Of 60000 bytes, each lane of a 64-byte vector gets more than 900: too many for a count in
+        // 8 bits, and their prices add up to more than 16 bits hold.
+        for (const std::size_t length : {12U, 60000U}) {
+            std::vector<std::uint8_t> row = paddedRow(length, 0x55);
+            const std::vector<std::uint8_t> above = paddedRow(length, 0xcc);
+            for (int value = 0; value < 256; ++value) {
+                const auto repeated = static_cast<std::uint8_t>(value);
+                std::fill_n(row.data() + rowPadding, length, repeated);
+                const std::uint64_t expected = length * costOf(repeated);
+                const codecs::FilteredCost cost = codecs::costOfFiltered(row.data() + rowPadding, length);
+                EXPECT_EQ(cost.sixteenths, expected) << target << " " << value << " times " << length;
+                EXPECT_EQ(cost.zeros, value == 0 ? length : 0) << target << " " << value << " times " << length;
+                // Under a row of zeros, these two filters leave the bytes as they are.
+                const codecs::RowCosts costs =
+                    codecs::costsOfRow(row.data() + rowPadding, above.data() + rowPadding, length, 3);
+                for (const RowFilter filter : {RowFilter::none, RowFilter::up}) {
+                    EXPECT_EQ(costs.at(static_cast<std::size_t>(filter)), expected)
+                        << target << " filter " << int(filter) << ": " << value << " times " << length;
+                }
+            }
+        }
+    });
+}
+
 TEST(RowFilters, whatLiesBehindARowCostsNothing) {
     onEveryTarget([](const char* target) {
-        // Thirty zero bytes after zero padding, then 0x55 in the padding behind them, which must
-        // not be counted.
-        std::vector<std::uint8_t> row(30 + 2 * rowPadding, 0x55);
-        std::fill_n(row.begin(), rowPadding + 30, std::uint8_t{0});
-        const std::vector<std::uint8_t> above(row.size());
+        // Thirty zero bytes after zero padding, then bytes behind both rows which must not be
+        // counted. No filter turns the first of those into zero.
+        const std::vector<std::uint8_t> row = paddedRow(30, 0x55);
+        const std::vector<std::uint8_t> above = paddedRow(30, 0xcc);
         const codecs::RowCosts costs = codecs::costsOfRow(row.data() + rowPadding, above.data() + rowPadding, 30, 3);
         // With the row and the row above all zero, every filter costs nothing.
         EXPECT_EQ(costs, codecs::RowCosts{}) << target;
